The result of putting something on the clipboard cannot always be trusted. When a null picture should leave the clipboard empty, the call reports success even though text or other non-image content is still there, because only a remaining image counts as failure. For a picture or a text, the check can also mistake somebody else's content for ours if ours has already been replaced and destroyed. `setPicture` and `setText` should return true only when the clipboard really ended up as asked, since the copier passes that answer on. Copies that succeed today must keep succeeding.

`QtClipboard::setPicture` and `QtClipboard::setText` promise two things: what the clipboard holds afterwards, and a bool saying whether that worked. For a null picture the promise is an empty clipboard, and false means that the clipboard could not be taken. `PictureCopier` passes both results to its `reported` function, so a wrong true probably reaches the user as a copy that worked.

The null branch calls `clipboard->clear()`, reads the content back and returns `!held || !held->hasImage()`. That expression asks whether an image is left, which is a narrower question than whether anything is left. It gives the right answer only when the content that survived happens to be a picture. Text, a list of files or a private format of another program all pass as an empty clipboard.

Take a clipboard that holds the plain text "hello" from another program, and suppose `clear()` does not manage to take ownership. `held` is then a non-null `QMimeData` offering `text/plain`, `hasImage()` is false, and `setPicture(QImage())` returns true while "hello" is still there to paste. If I test `held->formats().isEmpty()` instead, the list has at least one entry, so the result is false. When `clear()` works, `held` is either null or has no formats, and the result is true both before and after.

Listing formats is the right test because it covers any kind of content without naming kinds. Adding `hasText()`, `hasUrls()` and so on next to `hasImage()` would still miss custom types. It also cannot lose a failure that is caught today. Our own picture data lists `image/png` and `image/bmp`, so a picture of ours that stayed behind still gives false, and foreign content that Qt recognises as an image has to offer some format too.

The other two paths compare `clipboard->mimeData()` with the raw pointer `data` after handing that object over. The clipboard owns the object from `setMimeData` on and may delete it before the comparison runs. The realistic way for this to happen is `QClipboard::dataChanged`, which some platforms emit before `setMimeData` returns. A slot connected to it can put other content on the clipboard, and that destroys ours. From then on `data` is a dangling pointer.

Most of the time the comparison still comes out false, because the new object lives at another address. But the allocator is free to reuse the block that was just released. If the replacement `QMimeData` lands on the address that `data` had, the present code returns true for content that is not ours. A `QPointer<QMimeData>` created before the hand-over removes the doubt: it becomes null when our object is destroyed, so in this example the held pointer is compared with null and the result is false.

The guard brings a trap of its own. If our object is gone and the clipboard also reports no content, both sides are null and a plain equality would be true. The result therefore has to require a non-null `held` as well. For an ordinary copy, `held` is our object, the `QPointer` still points to it, and the answer is true as it is today.

I considered repairing the expressions where they stand, but `setPicture` and `setText` share the same sequence of setting the data, reading it back and comparing, and the guard with its null check is easy to get right in one and forget in the other. Two small helpers in the anonymous namespace, `emptyClipboard` and `putOnClipboard`, keep each rule in one place. The remark that reading back asks the platform for the owner, with a round trip on X11, applies to both helpers, so it belongs above them. The public functions keep their signatures, and the only new include is `QPointer`.

I also thought about listening to `dataChanged` or retrying when ownership is lost. Neither is needed for an honest answer, and a retry would fight with a clipboard manager that deliberately takes the content over. If such a manager puts content back immediately after `clear()`, a null picture now yields false even when that content is text. This is correct, because the clipboard is not empty at that moment.

A test can pin this down on a platform that emits `dataChanged` synchronously, which the offscreen one probably does. A slot that disconnects itself and then sets some text while a null picture is being put on the clipboard should make `setPicture` return false, where the present code returns true. The same slot during a picture or text copy should also give false, although today's failure there depends on address reuse and cannot be forced reliably. The plain cases belong beside these: a null picture after a text copy, a normal picture and a normal text should each return true when nobody interferes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 
 #include <optional>
 
@@ -14,6 +15,34 @@
 const QString qtImageType = QStringLiteral("application/x-qt-image");
 const QString pngType = QStringLiteral("image/png");
 const QString bmpType = QStringLiteral("image/bmp");
+
+// Both functions below read the content back to learn whether they succeeded:
+// that asks the platform who owns the clipboard now (on X11 a round trip to
+// the server).
+
+// Leaves the clipboard without content. False when anything is still there,
+// whatever its kind: text another program kept is as much a failure as a
+// picture.
+bool emptyClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const QMimeData* held = clipboard->mimeData();
+    return !held || held->formats().isEmpty();
+}
+
+// Hands `data` over to the clipboard as its only content. False when the
+// clipboard does not hold it afterwards. The clipboard may have deleted `data`
+// by then, as when a slot on dataChanged puts something else there; the guarded
+// pointer keeps new content at the same address from passing for ours.
+bool putOnClipboard(QMimeData* data)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QPointer<QMimeData> ours(data);
+    clipboard->setMimeData(data);
+    const QMimeData* held = clipboard->mimeData();
+    return held && held == ours.data();
+}
 
 // One picture, each of its formats encoded when a client first asks for it
 // and kept for the next paste: most copies are never pasted, and encoding up
@@ -61,26 +90,16 @@
 
 bool QtClipboard::setPicture(const QImage& picture)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (picture.isNull()) {
-        clipboard->clear();
-        const QMimeData* held = clipboard->mimeData();
-        return !held || !held->hasImage();
-    }
-    auto* data = new PictureMimeData(picture);
-    clipboard->setMimeData(data);
-    // Reading the content back asks the platform who owns the clipboard now (on
-    // X11 a round trip to the server): our data only if we took it.
-    return clipboard->mimeData() == data;
+    if (picture.isNull())
+        return emptyClipboard();
+    return putOnClipboard(new PictureMimeData(picture));
 }
 
 bool QtClipboard::setText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     auto* data = new QMimeData;
     data->setText(text);
-    clipboard->setMimeData(data);
-    return clipboard->mimeData() == data;
+    return putOnClipboard(data);
 }
 
 ClipboardSink& systemClipboard()
